The text export benchmark compares time and memory with `pdftotext` but never looks at the text written, so an export that loses its text can look like a fast one. Show how many words each side wrote beside the other export results, and fail the comparison when our export holds no words although the peer's does. Runs that already succeed with text should keep their timings and goals.

`BM_ExportText` judges our export by its answers, its time and its memory. `check_answers` confirms that the driver said each call succeeded, but nothing opens the two text files afterwards. An export that answers successfully and writes an empty file would therefore still get a ratio line against `pdftotext`, and probably a flattering one, because writing nothing is quick. The goal of at most 1.0x the time only means something if both programs did the same work.

I want a measure of the text that both programs can share. Byte sizes are easy to get, but they shift with line endings, page separators and spacing, which the two programs may well choose differently. Counting words separated by whitespace avoids most of that. `word_count` reads through an `std::ifstream` one word at a time, so the benchmark does not hold a 10,000-page export in memory. The shared `read_file` helper returns the whole file as bytes, which suits this less well. I count after the measured runs, so the counting adds nothing to either process's seconds or peak memory.

The count must come from the current comparison. Our output is already removed before each of our runs, but the peer's is not, so a failing `pdftotext` could leave the file of a smaller page count in place and its words would be credited to the wrong run. I remove `theirs_out` in the peer's lambda in the same way. `paired_median_runs` calls that lambda before `run_process` starts, so the removal is not timed. Both sides then create a new file each time, which also makes the comparison a little more even.

The two numbers become the counters `ours_words` and `peer_words`, matching the prefixes of the existing counters. Suppose the peer writes 40,000 words and we write 20,000. Today the result gives no hint of it; with the counters the gap is plain, though the run still succeeds. I set no tolerance for such a gap, because the programs may split words differently and I have no basis for a limit. Suppose instead that we write 0 words, taking 1 s against the peer's 2 s. Today that is reported as 0.5x, within the goal. With the check, the benchmark ends in an error, and `ours.ok` becomes false before `report` runs, so the ratio line no longer presents it as a win.

A missing file counts as 0 words. If `pdftotext` is not installed, the peer's count is 0 and the new failure does not apply, so a machine without it gets no new error. If our answers already failed, `ours.ok` is false and the earlier, more specific message stands. A short-mode run should show both counters above zero for the LaTeX and the office pages; that still has to be checked by running it.

@@ -3,10 +3,13 @@
 // separate kind of large file, and LibreOffice Writer pages) at 100, 1,000 and 10,000 pages:
 // - search: open_document and search_document_cmd in one run of vellumcraft-dispatch, beside
 //   `pdftotext file - | grep -c`; the word searched for is on no page, so both read every page;
-// - text export: open_document and export_text_cmd, beside `pdftotext file out.txt`.
+// - text export: open_document and export_text_cmd, beside `pdftotext file out.txt`; the words
+//   each side wrote are counted, so that an export that lost its text does not pass for a fast one.
 // The memory of both should stay flat as the pages grow: a page's text is let go once read.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,15 @@
          "pdftotext | grep -c", poppler, "time <= 1.0x, memory <= 1.5x");
 }
 
+// The words of a text file, read one at a time: unlike its size, their number does not depend on
+// how a program ends its lines and pages. 0 when the file is not there.
+std::size_t word_count(const fs::path& path) {
+  std::ifstream text(path);
+  std::size_t words = 0;
+  for (std::string word; text >> word;) ++words;
+  return words;
+}
+
 void BM_ExportText(benchmark::State& state, Growth growth, int pages) {
   const fs::path file = grown_file(growth, pages);
   const fs::path ours_out = scratch() / "ours.txt";
@@ -67,6 +79,9 @@
           return Command{{dispatch_program()}, lines};
         },
         [&] {
+          // Nothing of an earlier comparison may be left to count when this run fails.
+          std::error_code ignored;
+          fs::remove(theirs_out, ignored);
           return Command{{"pdftotext", "-q", file.string(), theirs_out.string()}};
         });
   }
@@ -74,6 +89,14 @@
   const ProcessRun& poppler = both.peer;
   if (!check_answers(ours)) state.SkipWithError(ours.output.substr(0, 300).c_str());
   set_counters(state, ours, poppler);
+  const std::size_t ours_words = word_count(ours_out);
+  const std::size_t peer_words = word_count(theirs_out);
+  state.counters["ours_words"] = static_cast<double>(ours_words);
+  state.counters["peer_words"] = static_cast<double>(peer_words);
+  if (ours.ok && ours_words == 0 && peer_words > 0) {
+    ours.ok = false;  // an export without its text is no run to compare
+    state.SkipWithError("the exported text holds no words, pdftotext's does");
+  }
   report("export text " + std::to_string(pages) + " " + kind_name(growth) + " (fonts of their own)", ours, "pdftotext",
          poppler, "time <= 1.0x, memory <= 1.5x");
 }
